Going to a folder by its URL, or opening it in a new tab, works only when that folder lies directly inside the selected one. If it is two or more levels down, the request does nothing. Selecting by URL also looks only at the selection in the browser outline, so it does nothing when just a favourite is selected.

Both requests should reach a folder at any depth below the selection. Selecting should work in the outline where the selection was made, opening the folders in between. If the folder does not exist, no folder in between should open.

Two requests take a folder URL and look for its node under the current selection: `selectSubItemAtURL` and `openNewTabForFolderURL`. Both loop over `selected->children()` and compare each child's full path with the URL. That is one level of the tree, so a folder deeper down is never matched. The first request then selects nothing and the second returns false.

Suppose `/P/2020` is selected and the URL is `/P/2020/May/Trip`. The present loop in `selectSubItemAtURL` sees a child `/P/2020/May`, finds that its URL differs, and continues until the children run out. The only visible effect is that `/P/2020` has been expanded. `openNewTabForFolderURL` compares the same child with `url.toLocalFile()`, gets no match and returns false.

`selectSubItemAtURL` has a second limit. It reads the selected row from `m_browserOutlineView` and nowhere else, while `openNewTabForFolderURL` resolves its root through `m_currentOutlineView`. When a favourite is selected and the browser outline has no selection, `selected` is probably null and the function returns early. The same folder could be opened in a new tab but not selected, which is hard to justify to a user.

The file already has a walk that goes down several levels: the loop in `expandItemToShowSubItemWithFullPath`. It compares path components, finds the child whose name comes next, expands the node and continues from the child. I want one walk that all three functions share, because two versions of the same descent would soon differ in their edge cases. I cannot call that function from the other two, though. It removes the last path component, selects the containing folder and expands rows as it goes, and opening a tab should do none of this.

So the walk becomes a free function, `foldersTowards`, in the anonymous namespace. It returns the folders from the level below the start down to the path, as far as they exist. It changes nothing in an outline, so each caller decides what to expand. A small companion, `targetAtEnd`, returns the last folder if it really is the one at the path, and null if the walk stopped early.

I return the chain rather than just the target because the callers need the ancestors in different ways. `expandItemToShowSubItemWithFullPath` today expands every ancestor it reaches, even if the next component turns out to be missing, and I keep that. `selectSubItemAtURL` should open the folders in between only once it knows that the target exists. Otherwise a URL for a deleted folder would leave a trail of opened rows.

The starting node needs care. In the two URL requests `selected` is a `GenericBrowserItemPtr`, so it may be a node that is not a folder, such as a section whose children are the top-level folders. The present loops accept that, so `foldersTowards` takes the generic type and requires only the nodes below the start to be `FileSystemItem`. The start itself is never returned, so a URL equal to the selected folder still opens no tab and gives false, as it does now.

Under such a node, two children can overlap, for example `/P` and `/P/2020`. For the URL `/P/2020` the present loops choose the direct child with that exact path. If the walk simply took the first child above the path, it could go into `/P` and return a different node. I therefore let an exact match among the children win over an ancestor, whatever their order, and an ancestor is followed only when no child matches exactly.

Whether one folder is above another is decided on the strings, with a check that a slash follows the prefix. `/A` is above `/A/B` but not above `/AB`, and `/` counts as above everything because it already ends in a slash. This gives the same answer as the component comparison in the present loop for the normalised container path built there. The path of each followed folder is longer than the one before it and still shorter than the target, so the walk always ends.

With the example from above, `foldersTowards` returns `May` and `Trip`. `selectSubItemAtURL` expands `May`, looks up the row for `Trip` and selects it, and `openNewTabForFolderURL` passes the partial path of `Trip` to the shell. For `/P/2020/May/Gone`, the chain contains just `May`, `targetAtEnd` returns null, `May` stays closed and the tab request returns false. A direct child such as `/P/2020/May` gives a chain of one folder, so nothing beyond the selected folder is expanded.

For the choice of outline, I take `m_currentOutlineView` if it has a selected row and fall back to `m_browserOutlineView` otherwise. The fallback keeps requests working when no current outline is set but the browser outline has a selection. The delayed block captures the chosen outline in a `QPointer`, so it keeps working in the outline where the request began and stops if that view is destroyed within the 0.1 seconds. The block no longer uses the controller, so it does not capture `this`.

In that block I skip folders for which `isPlatformExpanded` is true. `FileBrowserOutlineView::expandItem` records a container in the expand list before expanding it, so I avoid calling it for rows that are already open. I ask `isPlatformExpanded` and not `isItemExpanded`, because the sidebar's outline counts a listed container as expanded whatever the rows show. A folder that is only listed would then stay closed, and the target would have no row. Folders that are opened on the way are recorded like any others that the user opens.

In `expandItemToShowSubItemWithFullPath` the outcome should stay the same. The start's children are still loaded first, a start that is the container is still selected at once, and a start that is not above the container still ends the call. The ancestors are expanded from top to bottom, and the container's children are loaded before it is selected. The one difference is that the whole chain is found before the first row opens, which does not affect which rows end up open.

Tests should select a folder, request one two levels below it and check that the folder in between is expanded and the target row is selected. The same test should run with the selection in the favourites outline. A missing target should leave the folder in between closed, and a tab request for it should return false. One more case should cover overlapping top-level folders under a selected section, where the exact match must be chosen.

@@ -4,7 +4,8 @@
  * removing or moving a top-level folder changes the section first, then the outline, then posts a
  * notification that other controllers replay without posting again. Disk changes walk down the
  * loaded nodes to the folder concerned and merge its new listing into the tree. Listings run on a
- * queue of their own, where a shared generation counter makes outdated requests stop.
+ * queue of their own, where a shared generation counter makes outdated requests stop. Requests to
+ * select a folder or to open it in a tab find its node by path, at any depth below the selection.
  */
 #include "app/browser/FileBrowserController.h"
 
@@ -76,6 +77,51 @@
 // Entries of one folder share their parent path, so comparing whole paths orders them by name. The
 // comparison is case-sensitive: "Z" comes before "a".
 bool byName(const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; }
+
+// Whole components count: "/A" is above "/A/B" but neither above "/AB" nor above itself. The root
+// "/" already ends in the slash that other folders need after their path.
+bool isFolderAbove(const QString& folder, const QString& path)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+/// The folders below `start` that lead to `path`, from the top down and as far as they exist; the
+/// last one is the folder at `path` if there is one. Lists children where they are not loaded yet,
+/// but leaves the outlines alone.
+QList<std::shared_ptr<FileSystemItem>> foldersTowards(const GenericBrowserItemPtr& start, const QString& path)
+{
+    QList<std::shared_ptr<FileSystemItem>> folders;
+    GenericBrowserItemPtr node = start;
+    while (node) {
+        std::shared_ptr<FileSystemItem> next;
+        const GenericBrowserItemList children = node->children();
+        for (const auto& child : children) {
+            const auto folder = std::dynamic_pointer_cast<FileSystemItem>(child);
+            if (!folder)
+                continue;
+            const QString fullPath = folder->fullPath();
+            // An exact match wins over a folder above it: a section can hold both /P and /P/2020.
+            if (fullPath == path) {
+                folders.append(folder);
+                return folders;
+            }
+            if (!next && isFolderAbove(fullPath, path))
+                next = folder;
+        }
+        if (next)
+            folders.append(next);
+        node = next;
+    }
+    return folders;
+}
+
+/// The folder at `path` that ends the chain; null if the chain stops before it.
+std::shared_ptr<FileSystemItem> targetAtEnd(const QList<std::shared_ptr<FileSystemItem>>& folders, const QString& path)
+{
+    return !folders.isEmpty() && folders.last()->fullPath() == path ? folders.last() : nullptr;
+}
 
 } // namespace
 
@@ -717,59 +763,70 @@
     if (!wanted.isEmpty())
         wanted.removeLast();
     const QString container = QLatin1Char('/') + wanted.join(QLatin1Char('/'));
-    while (node) {
-        node->children();
-        if (node->fullPath() == container) {
-            selectItem(node);
-            return;
-        }
-        const QStringList own = node->fullPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Gives up if the node is not an ancestor of the container. This also keeps the index
-        // below in range: for /P and the container above, own has 1 part, wanted has 3, and next
-        // is "2020".
-        if (own.size() >= wanted.size() || own != wanted.mid(0, own.size()))
-            return;
-        const QString next = wanted.at(own.size());
-        std::shared_ptr<FileSystemItem> found;
-        for (const auto& child : node->children())
-            if (const auto folder = std::dynamic_pointer_cast<FileSystemItem>(child); folder && folder->name() == next) {
-                found = folder;
-                break;
-            }
-        // Each ancestor is opened on the way down, so the container has a row by the time it is
-        // selected.
-        if (m_currentOutlineView)
-            m_currentOutlineView->expandItem(node);
-        // Null if no child has the name, which ends the loop with nothing selected.
-        node = found;
-    }
+    if (!node)
+        return;
+    node->children();
+    if (node->fullPath() == container) {
+        selectItem(node);
+        return;
+    }
+    // Gives up if the node is not an ancestor of the container.
+    if (!isFolderAbove(node->fullPath(), container))
+        return;
+    const auto folders = foldersTowards(node, container);
+    const auto target = targetAtEnd(folders, container);
+    // Each ancestor is opened from the top down, so the container has a row by the time it is
+    // selected. Without a target the ancestors that do exist are opened all the same.
+    if (m_currentOutlineView) {
+        m_currentOutlineView->expandItem(node);
+        for (const auto& folder : folders)
+            if (folder != target)
+                m_currentOutlineView->expandItem(folder);
+    }
+    if (!target)
+        return;
+    target->children();
+    selectItem(target);
 }
 
 void FileBrowserController::selectSubItemAtURL(const QUrl& url)
 {
-    if (!m_browserOutlineView)
+    // The outline in use comes first, which may be the favourites; if it has no selection, the
+    // browser outline is asked.
+    NSOutlineView* outline = m_currentOutlineView;
+    if (!outline || outline->selectedRow() < 0)
+        outline = m_browserOutlineView;
+    if (!outline)
         return;
     const GenericBrowserItemPtr selected =
-        std::dynamic_pointer_cast<GenericBrowserItem>(m_browserOutlineView->itemAtRow(m_browserOutlineView->selectedRow()));
+        std::dynamic_pointer_cast<GenericBrowserItem>(outline->itemAtRow(outline->selectedRow()));
     if (!selected)
         return;
     // The child has no row to select until its parent is open.
-    if (isItemExpandable(m_browserOutlineView, selected))
-        m_browserOutlineView->expandItem(selected);
-    // Runs 0.1 seconds later, after the expansion. The block holds the selected node itself, so a
-    // selection changed in the meantime does not alter where it looks.
+    if (isItemExpandable(outline, selected))
+        outline->expandItem(selected);
+    // Runs 0.1 seconds later, after the expansion. The block holds the selected node and its
+    // outline, so a selection changed in the meantime does not alter where it looks.
     onMainQueue(
-        [this, selected, url] {
-            for (const auto& child : selected->children()) {
-                const auto folder = std::dynamic_pointer_cast<FileSystemItem>(child);
-                if (!folder || QUrl::fromLocalFile(folder->fullPath()) != url)
-                    continue;
-                // The row is looked up at this point, as it may have moved during the delay; -1
-                // means the folder is not shown.
-                const long row = m_browserOutlineView ? m_browserOutlineView->rowForItem(folder) : -1;
-                if (row >= 0)
-                    m_browserOutlineView->selectRowIndexes(NSIndexSet::indexSetWithIndex(row), false);
-            }
+        [selected, url, shown = QPointer<NSOutlineView>(outline)] {
+            if (!shown)
+                return;
+            const QString path = url.toLocalFile();
+            const auto folders = foldersTowards(selected, path);
+            const auto target = targetAtEnd(folders, path);
+            // Tested before anything opens, so a missing folder leaves those above it closed.
+            if (!target)
+                return;
+            // Goes by the rows really shown, because a folder on the expand list counts as
+            // expanded even while its children have no rows.
+            for (const auto& folder : folders)
+                if (folder != target && !shown->isPlatformExpanded(folder))
+                    shown->expandItem(folder);
+            // The row is looked up at this point, as it may have moved during the delay; -1 means
+            // the folder is not shown.
+            const long row = shown->rowForItem(target);
+            if (row >= 0)
+                shown->selectRowIndexes(NSIndexSet::indexSetWithIndex(row), false);
         },
         0.1);
 }
@@ -785,16 +842,14 @@
         return false;
     // The folder may not have been opened yet, so its children are loaded before the search.
     selected->loadChildren();
-    for (const auto& child : selected->children()) {
-        const auto folder = std::dynamic_pointer_cast<FileSystemItem>(child);
-        if (folder && folder->fullPath() == url.toLocalFile()) {
-            const auto root = rootItemForOutlineView(m_currentOutlineView);
-            // The new tab has a tree of its own, so the folder is passed as its partial path and
-            // root class name, not as a node.
-            return shell->newTabForPartialPath(folder->partialPath(), root ? root->className() : QString(), activateTab);
-        }
-    }
-    return false;
+    const QString path = url.toLocalFile();
+    const auto folder = targetAtEnd(foldersTowards(selected, path), path);
+    if (!folder)
+        return false;
+    const auto root = rootItemForOutlineView(m_currentOutlineView);
+    // The new tab has a tree of its own, so the folder is passed as its partial path and root
+    // class name, not as a node. The rows of this outline stay as they are.
+    return shell->newTabForPartialPath(folder->partialPath(), root ? root->className() : QString(), activateTab);
 }
 
 void FileBrowserController::addPicturesDirectoryToLocations()
